The voice generator tests check noise draws and note starts separately, and they hold the noise level fixed for the whole render. A change that gave the noise its own sequence, or kept it drawing after its level falls to 0, could therefore pass. Please cover a second note struck while noise is running, for the same four ways of starting it that are tested today. Also cover a noise level that goes to 0 and comes back during one held note, moved once by the sound's settings and once by the mod wheel. Existing checks must stay.

A voice has one generator, and its start phases, its Random value and its noise all take values from it. What makes a render repeatable is therefore the order of the draws as well as their number. The present second-note cases all run without noise, so the generator stands still between the two notes. The noise test strikes one note, renders 1000 samples at one level and compares the state once. Neither of them shows what happens when noise and a trigger alternate, or when the noise level moves during a note.

The gap matters because a plausible rewrite fits through it. If the noise took its values from a copy of the generator and wrote the state back late, a second note could receive a Random value that the noise has already used. If the decision to draw were made once at note start, a level brought down to 0 later would still consume values. In both situations the single-note count could still come out right, while a phrase with retriggers would sound different from before.

For the second-note test I extend the existing table instead of writing a parallel test. The four ways of starting a note are already there, with the number of draws each one takes, and those numbers do not depend on the noise. I give Case a noise level, set it to 0.0f in the present four cases and repeat the four at 0.3f. A second loop over noise levels would also work, but it would indent the whole body once more for no gain, and separate entries give each failure its own readable trace.

The expected position then has to include the noise. I compute drawn just before the second note: 25 for the first note, plus 128 when the level is above 0, because two renders of 64 samples have gone by. The checks after the second note count from drawn instead of from a literal 25 or 26. A new assertion before the second note confirms drawn itself, so a wrong noise count is reported there and is not mistaken for a wrong trigger count.

Take the Mono case with second note 64. Without noise, the present lines expect the state after 25 + 1 = 26 draws and the Random value from draw 26, and the new lines expect exactly the same. With noise at 0.3f, the formula as it stands would still ask for draw 26, although the noise has moved the generator on to draw 153. The new lines expect draw 154 for both the state and the Random value. The Legato case that continues expects 153, since such a note adds no draw.

The moving level needs its own test, because it changes settings between renders of one sounding note. The engine evaluates levels at the start of each modulation step, and steps are counted across render calls. A level changed in the middle of a step would probably leave the old one in force until the next step, which would make the count depend on that remainder. I therefore make each stretch 20 times SynthEngine::modulationInterval, which is 320 samples, so a new level holds from the first sample of its stretch.

The levels are 0.3f, 0.0f and 0.6f, so the noise runs, stops and resumes. Counted from the prepared state, the expected draws are 345, 345 and 665. The test does this once through noiseLevel in the settings and once through a matrix route from the mod wheel with the noise setting left alone. The second route matters because the voice stores a modulated noise level, and a check that looked only at the setting would miss noise that the wheel brings in. The render calls are 100 samples long, which does not divide evenly into steps, so the count also has to survive calls that end inside a step.

No existing expectation gets weaker: the noiseless cases resolve to the same numbers, and the phase comparison now also runs with noise on. I do not compare the noise samples themselves, because their scaling is a separate matter from the order of the draws. Nothing outside these tests has to change, since setParameters, modWheel and the matrix record are already open to callers. I still rely on a freshly made engine starting at a step boundary, which is probably so because the step counter begins at 0.

@@ -69,14 +69,20 @@
         bool releaseFirst; // the first key goes up before the second strikes
         int secondNote;
         int draws; // for the second note, on slot 0
+        float noise; // above 0 the noise draws between the two notes
     };
-    for (const auto& c : { Case{ "Mono: a new key restarts the sounding voice", 1, false, 64, 1 },
-                           Case{ "Legato: a new key while one is down continues", 2, false, 64, 0 },
-                           Case{ "Legato: a key after the first one went up, still ringing", 2, true, 64, 1 },
-                           Case{ "Poly: the same note struck again while it rings", 0, true, 60, 1 } })
+    for (const auto& c : { Case{ "Mono: a new key restarts the sounding voice", 1, false, 64, 1, 0.0f },
+                           Case{ "Legato: a new key while one is down continues", 2, false, 64, 0, 0.0f },
+                           Case{ "Legato: a key after the first one went up, still ringing", 2, true, 64, 1, 0.0f },
+                           Case{ "Poly: the same note struck again while it rings", 0, true, 60, 1, 0.0f },
+                           Case{ "Mono with noise: a new key restarts", 1, false, 64, 1, 0.3f },
+                           Case{ "Legato with noise: a new key continues", 2, false, 64, 0, 0.3f },
+                           Case{ "Legato with noise: a key after the first one went up", 2, true, 64, 1, 0.3f },
+                           Case{ "Poly with noise: the same note struck again", 0, true, 60, 1, 0.3f } })
     {
         SCOPED_TRACE (c.what);
         p.voiceMode = c.voiceMode;
+        p.noiseLevel = c.noise;
         auto engine = makeEngine (p);
         const auto& voice = engine->getVoice (0);
         const uint32_t prepared = voice.rng;
@@ -87,12 +93,14 @@
             engine->noteOff (60);
         renderEngine (*engine, 64, 64);
         ASSERT_TRUE (voice.isSounding());
+        const int drawn = 25 + (c.noise > 0.0f ? 128 : 0); // the first note, then both 64-sample renders
+        ASSERT_EQ (voice.rng, advanced (prepared, drawn)) << "before the second note";
         const double phase = voice.osc[3][2].phase;
         engine->noteOn (c.secondNote, 1.0f);
-        EXPECT_EQ (voice.rng, advanced (prepared, 25 + c.draws));
+        EXPECT_EQ (voice.rng, advanced (prepared, drawn + c.draws));
         EXPECT_EQ (voice.osc[3][2].phase, phase) << "a sounding slot keeps its start phases";
         if (c.draws == 1)
-            EXPECT_EQ (voice.randomValue, bipolar (advanced (prepared, 26)));
+            EXPECT_EQ (voice.randomValue, bipolar (advanced (prepared, drawn + 1)));
     }
 }
 
@@ -111,3 +119,32 @@
         EXPECT_EQ (engine->getVoice (0).rng, advanced (prepared, 25 + (noise > 0.0f ? 1000 : 0)));
     }
 }
+
+TEST (VoiceGenerator, NoiseDrawsStopAndResumeWithTheLevelDuringANote)
+{
+    // Levels move at the start of a modulation step, so each stretch is a whole number of steps.
+    constexpr int stretch = 20 * SynthEngine::modulationInterval;
+    for (const bool fromWheel : { false, true })
+    {
+        auto p = openSawPatch();
+        if (fromWheel)
+            p.matrix[0] = { ModSource::modWheel, ModDest::noiseLevel, 1.0f, 0 };
+        auto engine = makeEngine (p);
+        const auto& voice = engine->getVoice (0);
+        const uint32_t prepared = voice.rng;
+        engine->noteOn (60, 1.0f);
+        int draws = 25;
+        for (const float level : { 0.3f, 0.0f, 0.6f })
+        {
+            SCOPED_TRACE (::testing::Message() << (fromWheel ? "mod wheel " : "noise level ") << level);
+            if (fromWheel)
+                engine->modWheel = level;
+            else
+                p.noiseLevel = level;
+            engine->setParameters (p);
+            renderEngine (*engine, stretch, 100);
+            draws += level > 0.0f ? stretch : 0;
+            EXPECT_EQ (voice.rng, advanced (prepared, draws));
+        }
+    }
+}
